Keys built from separate texts can differ from the key of the QSO that stores those texts. A mode, time, call or prefix longer than its QSOREC field enters the key uncut, so the search misses the QSO. Both ways must give the same key.

The text versions of `call_sign_key`, `date_time_key`, `worked_prefix_key`, `worked_prefix_start` and `notes_key` join whatever they receive. The record versions pass in fields of a `QSOREC`, and those were already cut when they were assigned: `CALL` holds 12 characters, `QSODATE` 6, `PREFIX` 5, `QSOTIME` 4, and `BAND` and `MODE` 3 each. The only limit on the text side is the capacity of the whole key, 22 or 19 characters, which is too wide to catch one overlong part.

A mode of "RTTY" shows the effect. Today `call_sign_key("DL2AB", "20", "RTTY")` gives `DL2AB\20\RTTY`, but a record assigned the same values holds "RTT" and is keyed as `DL2AB\20\RTT`. With each part cut to its field, both give the second form. Likewise, `date_time_key("890305", "104733")` gives "890305104733" today and will give "8903051047". The lookup code passes prefix, band and mode as separate texts to `worked_prefix_key`, so an exact search with an overlong part has no matching entry.

I take the width from the `QSOREC` member itself, through a small helper that receives a pointer to the member, so that the key follows the record if a field is ever resized. Cutting inside `join` would not work, because it sees only a list of texts and does not know which field each one stands for. Writing the numbers out in every builder would repeat the record layout. I use `substr` rather than a temporary `Str`, because it copies nothing and is safe on an empty view with a null pointer.

Parts that already fit pass through unchanged, including the empty band and mode used to start a call-sign search, so the keys of stored records stay as they are. `worked_prefix_start` has to cut its prefix too, or it would no longer be the beginning of the matching `worked_prefix_key`. Two texts that differ only past the field width now share a key, which is correct because a record cannot tell them apart either. A test should assign overlong texts to a `QSOREC` and compare each text version with its record version, then check that the worked-prefix key begins with `worked_prefix_start` of the same long prefix.

@@ -115,19 +115,28 @@
   notes_changed = false;
 }
 
+// Cuts a key part to the width of the QSOREC field it stands for, so that a key built from texts
+// equals the key of a record that was assigned the same texts.
+template <std::size_t N>
+static std::string_view as_field(Str<N> QSOREC::*, std::string_view part) { return part.substr(0, N); }
+
 TARVINCALLBANDMODE call_sign_key(std::string_view call, std::string_view band, std::string_view mode) {
-  return join<22>({call, "\\", band, "\\", mode});
+  return join<22>({as_field(&QSOREC::CALL, call), "\\", as_field(&QSOREC::BAND, band), "\\",
+                   as_field(&QSOREC::MODE, mode)});
 }
 TARVINCALLBANDMODE call_sign_key(const QSOREC& q) { return call_sign_key(q.CALL, q.BAND, q.MODE); }
 
 // With both parts at full width, byte order is time order within a century: "890305" and "1047"
 // give "8903051047".
-CODESTR date_time_key(std::string_view date, std::string_view time) { return join<19>({date, time}); }
+CODESTR date_time_key(std::string_view date, std::string_view time) {
+  return join<19>({as_field(&QSOREC::QSODATE, date), as_field(&QSOREC::QSOTIME, time)});
+}
 CODESTR date_time_key(const QSOREC& q) { return date_time_key(q.QSODATE, q.QSOTIME); }
 
 CODESTR worked_prefix_key(std::string_view prefix, std::string_view band, std::string_view mode,
                           bool confirmed) {
-  return join<19>({prefix, "\\", band, "\\", mode, confirmed ? "\\C" : "\\X"});
+  return join<19>({as_field(&QSOREC::PREFIX, prefix), "\\", as_field(&QSOREC::BAND, band), "\\",
+                   as_field(&QSOREC::MODE, mode), confirmed ? "\\C" : "\\X"});
 }
 CODESTR worked_prefix_key(const QSOREC& q) {
   // Only exactly "Y" counts as confirmed, so changing QSLRCVD to or from "Y" changes the key the
@@ -136,7 +145,9 @@
 }
 // The closing backslash keeps a search for "DL" from also matching keys of a longer prefix such as
 // "DL1".
-CODESTR worked_prefix_start(std::string_view prefix) { return join<19>({prefix, "\\"}); }
+CODESTR worked_prefix_start(std::string_view prefix) {
+  return join<19>({as_field(&QSOREC::PREFIX, prefix), "\\"});
+}
 
 TARVINCALLBANDMODE card_to_print_key(const QSOREC& q) {
   return join<22>({kCardToPrintMark, q.PREFIX, q.CALL});
@@ -146,7 +157,9 @@
 CODESTR card_outstanding_key(const QSOREC& q) { return join<19>({q.CALL, q.MODE, q.BAND}); }
 
 // The date is not part of the key, so QSOs with the same call and time share it.
-CODESTR notes_key(std::string_view call, std::string_view time) { return join<19>({call, time}); }
+CODESTR notes_key(std::string_view call, std::string_view time) {
+  return join<19>({as_field(&QSOREC::CALL, call), as_field(&QSOREC::QSOTIME, time)});
+}
 CODESTR notes_key(const QSOREC& q) { return notes_key(q.CALL, q.QSOTIME); }
 
 FXCODESTR prefix_key(std::string_view prefix_code) { return prefix_code; }
